The matcher half of this fuzz target is too weak to find a wrong matcher. It compares a verdict only with a repeat of itself, accepts any non-empty error text, and asks of a sub-scenario name only that it starts with "TestFuzz/". A matcher that selected nothing, or gave two siblings the same name, would pass. For a pattern that is a single element, we want verdicts and compile errors tested against an independent answer, for both -test.run and -test.skip. Sub-scenario names should be held to their documented form and uniqueness, and rewriting a name twice should change nothing.

The matcher section runs arbitrary patterns and names, but its expectations are mostly about self-consistency. It requires `again.run == first.run`, so a verdict is compared with a second call on the same matcher. When `Matcher::New` returns null, it requires only that `error` is not empty. For a sub-scenario it requires only that the name starts with "TestFuzz/". Each of these is true, yet together they would let a badly broken matcher through.

Take the input "a", NUL, "ab", NUL, "ab". The pattern has size 1, so `pattern.substr(pattern.size() / 2)` is also "a", and the same expression serves as run and skip. Whatever `FullName` decides for "ab", the present lines accept it as long as it decides the same twice. The two sub-scenario calls should give "TestFuzz/ab" and "TestFuzz/ab#01", but "TestFuzz/ab" twice, or a bare "TestFuzz/", would pass as well. A fuzzer can only report what the target checks, so such mistakes stay hidden however long it runs.

For verdicts I need an answer that does not come from `Matcher`. `MatchPattern` provides one, because it is an unanchored search for a single pattern. It cannot stand in for the matcher in general, since the flags are split at top-level "/" and "|". Repeating that splitting in the target would mean a second copy of the logic under test, with its own mistakes. So I restrict the comparison to patterns that contain neither character and that `RewriteName` leaves alone. Such a pattern is one element, compiled as it stands, and its verdict is simply the search result.

I build two matchers for that case, one with the pattern as run and an empty skip, and one the other way round. An empty run selects everything and an empty skip skips nothing, so the first must agree with `MatchPattern` and the second must give the opposite. For "a" and "ab" the search is true, so the first matcher must say run and the second must not. An empty pattern has to be left out, because `MatchPattern` would find it everywhere while an empty -test.skip leaves nothing out. The existing matcher with both flags set stays, since it still covers split patterns and the combination of the two flags.

Names need some care too. I compare only names that are not empty, contain no "/", and are unchanged by `RewriteName`. That keeps the comparison to one name level and to valid, printable text, where I can state the expected answer without assuming how the matcher splits an empty name or treats bad bytes. Names outside that set still go through the existing loop, so they keep their crash coverage.

The same single-element case sharpens the error check. The documented message is a prefix such as `element 0 of -test.run ("a("): ` followed by the text that Go's grammar gives. For the pattern "a(" the present lines would accept any non-empty string. With the new check both matchers must be null, and both errors must end with `go.error`. I compare the ending rather than the whole message, because the quoted element in the middle would need Go's quoting rules restated here. Conversely, when `go.error` is empty both matchers must exist, which fits the nearby limit of 256 bytes on the patterns that reach this point.

For sub-scenario names, the contract is the rewritten name, made unique among siblings as "x", "x#01" and so on. I therefore require the prefix "TestFuzz/" plus `RewriteName(name)`, then either nothing or a suffix of "#" and digits, and I keep a set of the names handed out so that a duplicate aborts. The longer prefix includes the old one, so nothing is loosened. I do not require an unused name to come back without a number, because the contract promises uniqueness and not the exact choice when a caller's own name already looks like "x#01".

`RewriteName` also gets one more property. Its output is already required to be printable and free of spaces, so a second pass has nothing left to replace and must return the same string. This matters because pattern elements are rewritten the same way as names, so a reported name must survive that step when somebody puts it into a pattern.

The remaining concern is speed. `MatchPattern` takes the pattern as text, so it probably compiles it on every call, and an input of a few kilobytes can hold thousands of short names. I cap the comparison at eight names per input, which is enough for the fuzzer to vary. The set needs its standard header, and the comment at the top of the file has to list the new properties.

@@ -3,11 +3,15 @@
 // Properties: nothing crashes; a pattern Go's grammar refuses is refused
 // with that grammar's text and never reaches RE2; a pattern it accepts
 // compiles under RE2 (short patterns, to keep runs fast); rewritten names
-// are valid UTF-8 made of printable runes and no spaces; the matcher's
-// verdicts do not depend on how often a name was seen.
+// are valid UTF-8 made of printable runes and no spaces, and rewriting them
+// again changes nothing; the matcher's verdicts do not depend on how often a
+// name was seen; a pattern of one element selects what a plain search finds,
+// and as -test.skip leaves just that out; sub-scenario names are the
+// rewritten names, numbered where needed, and no two siblings share one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,46 @@
   return r == '\t' || r == '\n' || r == '\v' || r == '\f' || r == '\r' || r == ' ' || r == 0x85 || r == 0xA0 ||
          r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F ||
          r == 0x3000;
+}
+
+// What may follow a sub-scenario's rewritten name to tell it from its
+// siblings: nothing, or a number such as "#01".
+bool IsNumbering(std::string_view suffix) {
+  return suffix.empty() || (suffix.front() == '#' && suffix.back() != '#' &&
+                            suffix.find_first_not_of("#0123456789") == std::string_view::npos);
+}
+
+// Each search may compile the pattern anew, so only this many names get one.
+constexpr std::size_t kMaxSearches = 8;
+
+// A pattern without separators that rewriting leaves alone is one element,
+// so the matcher's answer is known without splitting: Go's error for the
+// pattern itself, or the result of a plain search. Other patterns are passed
+// over. `go_error` is ParseGoRegexp's error for `pattern`.
+void CheckSingleElement(std::string_view pattern, const std::string& go_error,
+                        const std::vector<std::string_view>& names) {
+  using namespace runner::internal;
+  // "" is no element: as -test.skip it skips nothing, yet a search finds it.
+  if (pattern.empty() || pattern.find_first_of("/|") != std::string_view::npos) return;
+  if (RewriteName(pattern) != pattern) return;
+  std::string run_error;
+  std::string skip_error;
+  const auto run = Matcher::New(pattern, "", &run_error);
+  const auto skip = Matcher::New("", pattern, &skip_error);
+  Require((run != nullptr) == go_error.empty());
+  Require((skip != nullptr) == go_error.empty());
+  if (!go_error.empty()) {
+    Require(run_error.ends_with(go_error) && skip_error.ends_with(go_error));
+    return;
+  }
+  std::size_t searches = 0;
+  for (std::string_view name : names) {
+    if (name.empty() || name.find('/') != std::string_view::npos || RewriteName(name) != name) continue;
+    if (++searches > kMaxSearches) break;
+    const bool found = MatchPattern(pattern, name);
+    Require(run->FullName("", name).run == found);
+    Require(skip->FullName("", name).run != found);
+  }
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
 
   for (std::string_view name : names) {
     const std::string rewritten = RewriteName(name);
+    Require(RewriteName(rewritten) == rewritten);  // a reported name survives as a pattern element
     for (std::string_view t = rewritten; !t.empty();) {
       const DecodedRune d = DecodeRune(t);
       Require(d.size >= 1 && !(d.rune == kRuneError && d.size == 1));
@@ -67,6 +112,8 @@
   }
 
   if (pattern.size() > 256) return 0;
+  CheckSingleElement(pattern, go.error, names);
+  std::set<std::string> siblings;  // the names given out under TestFuzz
   std::string error;
   auto matcher = Matcher::New(pattern, pattern.substr(pattern.size() / 2), &error);
   if (matcher == nullptr) {
@@ -79,7 +126,10 @@
     const Matcher::Decision again = matcher->FullName("", name);
     Require(again.run == first.run);  // top-level names are not made unique
     const Matcher::Decision sub = matcher->FullName("TestFuzz", name);
-    Require(sub.name.rfind("TestFuzz/", 0) == 0);
+    const std::string base = "TestFuzz/" + RewriteName(name);
+    Require(sub.name.rfind(base, 0) == 0);
+    Require(IsNumbering(std::string_view(sub.name).substr(base.size())));
+    Require(siblings.insert(sub.name).second);  // unique among its siblings
   }
   return 0;
 }
